A black-and-white PCX bitmap (one bit a pixel, one plane) sent to the virtual label printer always prints its black dots in black, whatever colour the element announced. Such a picture has no colours of its own, so its black dots should print in the element's colour. White dots must still leave the page as it is, and PCX pictures of other depths must keep their own colours.

At the end of drawPcx the visible part of the decoded picture goes straight through WhiteAsNoInk and is painted with drawImage. element_.color plays no part there. That is right for a picture that carries its own colours, but a PCX file of one bit a pixel in one plane only says where the ink goes. If the element was announced in red, its black dots still come out black. Bitmaps sent as plain 1-bit rows probably take the element's colour already, so the PCX coding should not behave differently.

What the picture is has to come from the PCX header, not from the decoded QImage. PcxCodec::Read promises a QImage but no particular pixel format, so testing for Format_Mono would rest on something its header does not state. In a PCX header, byte 3 holds the bits per pixel and byte 65 the number of planes. Both must be 1, because a 16-colour picture can also have one bit a pixel, spread over four planes. ByteRecord::Reading gives checked access to both bytes without copying the data.

I replace only dots that are exactly black, and I do it before WhiteAsNoInk runs. drawDarkDots is an alternative, but it works by a grey threshold, so it would also recolour any dark dot that is not black. If the decoder gives a two-colour picture other colours from its palette, those stay as they are. The order matters for an element in white: its black dots become white first and then count as no ink, so nothing is printed, whereas today they print black. Working on the part already cut to the visible area also avoids touching dots that are off the page.

Take an element with colour 0xFFFF0000 and a one-bit, one-plane picture. A dot 0xFF000000 is painted as 0xFF000000 today and becomes 0xFFFF0000. A dot 0xFFFFFFFF leaves the page alone both before and after. With a black element the recolouring returns the picture unchanged, so the usual case gives the same dots as now and costs no extra pass. A 24-bit PCX picture has 8 at byte 3, so its black dots stay black even in a red element.

There is one consequence on a monochrome printer: a light element colour now reaches the page's dark-or-white decision, so such a picture probably prints no dark dots there, where today it prints black. That follows from honouring the colour, and dark colours should still print dark. A test should send a one-bit PCX in a red element to a colour profile and check for red dots, with an earlier drawing kept under the white ones. It should also send a 24-bit PCX with black dots in the same red element and check that they remain black, and a one-bit PCX in a black element to pin the present result.

@@ -25,6 +25,25 @@
 
 namespace {
 constexpr long long kMaxBitmapBytes = 4LL * 4000 * 4000;
+
+// Whether a PCX picture's header gives it one bit a pixel in one plane: a picture in black and
+// white, without colours of its own.
+bool IsOneBitPcx(const QByteArray& pcx) {
+  const ByteRecord header = ByteRecord::Reading(pcx);
+  return header.u8(3) == 1 && header.u8(65) == 1;
+}
+
+// The picture with its black dots in the colour; its other dots stay as they are.
+QImage BlackInColor(const QImage& picture, QRgb color) {
+  if ((color & RGB_MASK) == 0) return picture;
+  QImage colored = picture.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < colored.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(colored.scanLine(y));
+    for (int x = 0; x < colored.width(); ++x)
+      if ((row[x] & RGB_MASK) == 0) row[x] = color;
+  }
+  return colored;
+}
 
 // A label printer puts ink where a picture is dark; its white dots leave the page as it is, so that
 // a picture printed over texts and barcodes keeps them.
@@ -512,6 +531,10 @@
   const QRect placed(element_.band.topLeft(), picture.size());
   const QRect visible = placed & pageRect();
   if (visible.isEmpty()) return;
-  const QImage ink = WhiteAsNoInk(picture.copy(visible.translated(-placed.topLeft())));
+  QImage part = picture.copy(visible.translated(-placed.topLeft()));
+  // A black-and-white picture prints in the element's colour. It is coloured before its white is
+  // taken out, so that an element in white puts no ink on the page.
+  if (IsOneBitPcx(pcx)) part = BlackInColor(part, element_.color.rgb());
+  const QImage ink = WhiteAsNoInk(part);
   paintArea(visible, [&](QPainter& p) { p.drawImage(visible.topLeft(), ink); });
 }
